The glazing library tests do not check how a pane's glass name or a gap's gas name is looked up in the loaded libraries, nor how a window type the engines could not read is reported. A slip there would go unnoticed until an engine run. Please cover letter case, name length, names of the wrong kind, and bad pane counts, glasses, gases and gap widths. Fields beyond a type's panes and unnamed rows must not raise a report. The gas rows and window-type lines these tests share should be stated once, with the existing checks kept.

The comment at the top of these tests says what they cover: the loaders and writers, the layer-use test and the angle column. The foundation header also declares LibraryNameKey, FindGlassRow, FindGasRow and WindowTypeProblem, and that comment mentions none of them. Those functions decide whether a window type's names lead to a glass and a gas at all, so I want them pinned down next to the loaders that fill their tables.

The layer-use test only touches this from one side. Its last check asks LayerNameUnused about "Float", which answers whether any saved type uses a name. The opposite question, whether the name in a type exists in the libraries, has a different answer and a different failure: a type that looks complete in the table but that the engines cannot resolve.

The new tests need all three libraries loaded together. The fixtures for that already exist, but in scattered form. The Air and Argon rows are written out in the gas round trip, again in its expected text, and a third time in the refusal test. The padding of a window type to 21 pieces exists twice, once as the lambda join and once as the lambda typeLine, and both produce the same line.

Adding a fourth copy of the gases and a third padding lambda would be the quick way, but then a change to one gas value could leave the tests disagreeing about what a sound library is. I therefore put the gases beside kClear and kLowE as kAir, kArgon and kKrypton, and turn the padding into WindowTypeLine, which resizes to 21 and calls TabEnded. The values are the same ones, so the existing round trips and refusals still work on the same bytes.

The gas round trip keeps its one deliberate difference. The input has an empty third line and the expected text has nine TABs there. With the rows named, that difference is easier to see, because everything around it is visibly identical.

For the lookups I use a fixture derived from GlazingLibs, called GlazingNames. Its SetUp runs the base SetUp first, so the project path points at the temporary folder, and then it writes and reads two glasses, two gases and three window types. It asserts that none of the three reads has a problem. Without that assertion, a later failure could come from the library text instead of from the lookup.

I considered filling GlassTable, GasTable and WindowTypeTable by hand instead. That is shorter for one test, but the tables are global and keep what earlier tests left in them, and the counts would have to be set separately. Reading files empties the tables and sets the counts, so every new test starts from a known state whatever the order of execution.

Letter case is part of the stored types themselves. The triple glazing asks for "CLEAR_4", "argon", "lowe" and "AIR", while the libraries hold Clear_4, Argon, LowE and Air. FindGlassRow("LOWE") should give 2, because LowE is the second glass. FindGlassRow("Argon") should give 0, because Argon is only a gas here. A shared lookup over both tables would get that last one wrong.

Name length matters because the header says that the engines keep only the first 30 characters of a glass name. I give row 2 a name of thirty W followed by "_front" and look for thirty W followed by "_back", which must still find row 2. Twenty-nine W must find nothing, since the comparison is of whole keys and not of prefixes. "Clear" and "Clear_40" make the same point with ordinary names. For gases I check only the key cut to 16, because the header gives a gas's own name and a gap's gas name different lengths, and I do not want to guess how a longer gas name should match.

For WindowTypeProblem I change one cell of a sound type, ask, and put the cell back. A report can then only be due to that cell. For example, type 1 with "1000.5" or "NaN" as a gap width must be reported, while "0.1" and "1000" are the ends of the allowed range and must pass. Today none of these inputs reaches WindowTypeProblem in these tests, so a version that always returned an empty string would pass.

The cases also go past the first pane and gap. In the triple, field 11 is the third pane's glass and fields 9 and 10 are the second gap's width and gas. A loop that stops one pane early would miss them. On the other side, type 1 has two panes, so its fields 9 and 11 lie beyond 4p and must be ignored even when they hold "NaN" or "Missing". A pane count of 0 is readable according to the header, whereas 6 and -1 are not.

I do not pin the full text of the reports. The header promises the beginning, "window type n (name): ", and describes the causes only in general terms, so each check requires that beginning and something after it. Expecting more would mean inventing wording, and the tests have to hold with the program as it stands.

Two situations remain that are not a single bad cell in a sound type. A row without a name is not in use, so row 9 with a pane count of 6 must give an empty string until it gets a name, and then it must be reported as window type 9. The other is a library that changes after the types are loaded. When the gas file is read again with only Air in it, types 1 and 3 lose Argon and must be reported, but the single pane has no gap and must stay readable.

Nothing outside the tests has to change, and no existing expectation is loosened. The names I call are declared in the header that is already included, and the standard library headers in use are enough. The opening comment has to mention the name lookups, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Glazing libraries: the glass, gas and window-type loaders and writers, the
-// layer-use test and the angle column of the glass editor.
+// layer-use test, the lookup of glass and gas names as the engines compare
+// them, and the angle column of the glass editor.
 #include "foundation/glazinglibs.h"
 
 #include "foundation/flexgrid.h"
@@ -87,6 +88,19 @@
 // Data type 3: fixed solar values in fields 5 to 7 and no angle table. Field 8 is "0" because the
 // writer puts a zero there for this type, so the record comes back unchanged.
 const std::vector<std::string> kLowE = {"LowE", "84", "4", "3", "76", "11", "12", "0"};
+
+// Gases as fields 1 to 9: the name, then conductivity, viscosity, density and Prandtl number, each
+// followed by its change per degree.
+const std::vector<std::string> kAir = {"Air", "0.0241", "7.6E-5", "1.73E-5", "5E-8", "1.292", "-0.0045", "0.71", "0"};
+const std::vector<std::string> kArgon = {"Argon", "0.0163", "5E-5", "2.1E-5", "6E-8", "1.7", "-0.006", "0.68", "0"};
+const std::vector<std::string> kKrypton = {"Krypton", "0.0087", "2.8E-5", "2.3E-5", "6E-8", "3.7", "-0.013", "0.66", "0"};
+
+// One window type at the full width the writer uses: the number and fields 1..20, each followed by
+// a TAB. The number is index 0, so index n is field n of the table; fields not given are empty.
+std::string WindowTypeLine(std::vector<std::string> fields) {
+  fields.resize(21);
+  return TabEnded(fields);
+}
 
 // The round trip goes through the global tables: the reader fills GlassTable and GlassCount, and
 // the writer rebuilds the file from them alone. Equal bytes at the end therefore show that nothing
@@ -233,9 +247,7 @@
 // Unlike the glass reader, which drops a nameless record, the gas reader gives an empty line a row
 // of its own: three named gases and one empty line make a count of 4, and Krypton sits in row 4.
 TEST_F(GlazingLibs, GasFileCountsEveryLineAndWritesBack) {
-  const std::string file = Crlf({TabEnded({"Air", "0.0241", "7.6E-5", "1.73E-5", "5E-8", "1.292", "-0.0045", "0.71", "0"}),
-                                 TabEnded({"Argon", "0.0163", "5E-5", "2.1E-5", "6E-8", "1.7", "-0.006", "0.68", "0"}),
-                                 "", TabEnded({"Krypton", "0.0087", "2.8E-5", "2.3E-5", "6E-8", "3.7", "-0.013", "0.66", "0"})});
+  const std::string file = Crlf({TabEnded(kAir), TabEnded(kArgon), "", TabEnded(kKrypton)});
   writeRaw(path("gastp.inp"), file);  // any letter case
   const auto result = TORVE2::ReadGasTypes();
   EXPECT_TRUE(result.found);
@@ -250,10 +262,7 @@
   // nine empty fields.
   EXPECT_EQ(testenv::namesIn(dir_.path()), std::vector<std::string>{"gastp.inp"});
   // Differs from the file read only in the third line, where the empty line has become nine TABs.
-  const std::string expected = Crlf({TabEnded({"Air", "0.0241", "7.6E-5", "1.73E-5", "5E-8", "1.292", "-0.0045", "0.71", "0"}),
-                                     TabEnded({"Argon", "0.0163", "5E-5", "2.1E-5", "6E-8", "1.7", "-0.006", "0.68", "0"}),
-                                     std::string(9, '\t'),
-                                     TabEnded({"Krypton", "0.0087", "2.8E-5", "2.3E-5", "6E-8", "3.7", "-0.013", "0.66", "0"})});
+  const std::string expected = Crlf({TabEnded(kAir), TabEnded(kArgon), std::string(9, '\t'), TabEnded(kKrypton)});
   EXPECT_EQ(readRaw(path("gastp.inp")), expected);
 
   // The gas table takes ten rows. The eleventh line is left out and reported by its number.
@@ -269,16 +278,8 @@
 TEST_F(GlazingLibs, WindowTypesFillTheRowsOfTheirNumbersAndWriteBack) {
   std::vector<std::string> type3 = {"3", "Double", "2", "Clear_4", "No", "12", "Argon", "LowE", "No"};
   std::vector<std::string> type7 = {"7", "Five", "5", "A", "No", "10", "Air", "B", "No", "10", "Air", "C", "No", "10", "Air", "D", "No", "10", "Argon", "E", "Yes"};
-  // Brings a type to the full width the writer uses. Type 7 already has 21 pieces, while type 3
-  // has nine and gains twelve empty ones. The number is index 0, so index n is field n of the
-  // table.
-  auto join = [](std::vector<std::string> fields) {
-    fields.resize(21);  // the number and fields 1..20, each followed by a TAB
-    std::string line;
-    for (const auto& f : fields) line += f + '\t';
-    return line;
-  };
-  const std::string file = Crlf({join(type3), join(type7)});
+  // Type 7 already has 21 pieces, while type 3 has nine and gains twelve empty ones.
+  const std::string file = Crlf({WindowTypeLine(type3), WindowTypeLine(type7)});
   writeRaw(path("Wndtp.LIB"), file);
 
   const auto result = TORVE2::ReadWindowTypes();
@@ -446,14 +447,9 @@
 }
 
 TEST_F(GlazingLibs, GasAndWindowTypeValuesTheEnginesCannotTakeAreRefusedWithTheirLineAndField) {
-  const std::string gases = Crlf({TabEnded({"Air", "0.0241", "7.6E-5", "1.73E-5", "5E-8", "1.292", "-0.0045", "0.71", "0"}),
-                                  TabEnded({"Argon", "0.0163", "5E-5", "2.1E-5", "6E-8", "1.7", "-0.006", "0.68", "0"})});
-  auto typeLine = [](std::vector<std::string> fields) {
-    fields.resize(21);
-    return TabEnded(fields);
-  };
-  const std::string types = Crlf({typeLine({"1", "Double", "2", "Clear_4", "No", "12", "Argon", "LowE", "No"}),
-                                  typeLine({"2", "Single", "1", "Clear_4", "No"})});
+  const std::string gases = Crlf({TabEnded(kAir), TabEnded(kArgon)});
+  const std::string types = Crlf({WindowTypeLine({"1", "Double", "2", "Clear_4", "No", "12", "Argon", "LowE", "No"}),
+                                  WindowTypeLine({"2", "Single", "1", "Clear_4", "No"})});
   struct Case {
     const char* file;
     int line, piece;
@@ -547,6 +543,98 @@
   EXPECT_TRUE(TORVE2::LayerNameUnused("Float", 1));
 }
 
+// All three libraries loaded and fitting together: every glass and gas the window types name is
+// there, for the triple glazing in other letter cases than the libraries use.
+class GlazingNames : public GlazingLibs {
+ protected:
+  void SetUp() override {
+    GlazingLibs::SetUp();
+    writeRaw(path("Glasstp.INP"), Crlf(Concat({GlassRecord(kClear, "1"), GlassRecord(kLowE, "2")})));
+    writeRaw(path("Gastp.INP"), Crlf({TabEnded(kAir), TabEnded(kArgon)}));
+    writeRaw(path("Wndtp.LIB"),
+             Crlf({WindowTypeLine({"1", "Double", "2", "Clear_4", "No", "12", "Argon", "LowE", "No"}),
+                   WindowTypeLine({"2", "Single", "1", "LowE", "Yes"}),
+                   WindowTypeLine({"3", "Triple", "3", "CLEAR_4", "No", "12", "argon", "lowe", "No", "10", "AIR", "Clear_4", "Yes"})}));
+    for (const auto& result : {TORVE2::ReadGlassTypes(), TORVE2::ReadGasTypes(), TORVE2::ReadWindowTypes()})
+      ASSERT_TRUE(result.problems.empty()) << result.describe();
+  }
+};
+
+TEST_F(GlazingNames, GlassAndGasNamesAreFoundAsTheEnginesCompareThem) {
+  EXPECT_EQ(TORVE2::LibraryNameKey("Clear_4", TORVE2::kGlassNameLength), "clear_4");
+  EXPECT_EQ(TORVE2::LibraryNameKey(std::string(20, 'K'), TORVE2::kGasNameLength), std::string(16, 'k'));
+
+  EXPECT_EQ(TORVE2::FindGlassRow("Clear_4"), 1);
+  EXPECT_EQ(TORVE2::FindGlassRow("LOWE"), 2);
+  EXPECT_EQ(TORVE2::FindGasRow("air"), 1);
+  EXPECT_EQ(TORVE2::FindGasRow("Argon"), 2);
+  // Each kind is looked for in its own library only.
+  EXPECT_EQ(TORVE2::FindGlassRow("Argon"), 0);
+  EXPECT_EQ(TORVE2::FindGasRow("LowE"), 0);
+  EXPECT_EQ(TORVE2::FindGasRow("Krypton"), 0);
+  // A name that is part of another, or the other way round, is not the same name.
+  EXPECT_EQ(TORVE2::FindGlassRow("Clear"), 0);
+  EXPECT_EQ(TORVE2::FindGlassRow("Clear_40"), 0);
+
+  // Names that differ only after the thirtieth character are one glass to the engines.
+  const std::string thirty(30, 'W');
+  TORVE2::GlassTable.at(2, 1) = thirty + "_front";
+  EXPECT_EQ(TORVE2::FindGlassRow(thirty + "_back"), 2);
+  EXPECT_EQ(TORVE2::FindGlassRow(thirty), 2);
+  EXPECT_EQ(TORVE2::FindGlassRow(std::string(29, 'W')), 0);
+}
+
+TEST_F(GlazingNames, WindowTypesTheEnginesCannotReadAreNamed) {
+  // The three types are readable, and the rows not in use have nothing to report.
+  for (int n = 1; n <= TORVE2::kMaxWindowTypes; ++n) EXPECT_EQ(TORVE2::WindowTypeProblem(n), "") << n;
+
+  struct Case {
+    int type, field;
+    const char* value;
+    bool readable;
+  };
+  const Case cases[] = {
+      {1, 2, "6", false},       {1, 2, "-1", false},      {1, 2, "0", true},  // no panes: the engines read it
+      {1, 3, "Missing", false}, {1, 7, "Missing", false}, {3, 11, "Missing", false},
+      {1, 6, "Krypton", false}, {3, 10, "Krypton", false},
+      {1, 3, "Argon", false},   {1, 6, "LowE", false},  // a gas is no glass and a glass no gas
+      {1, 5, "NaN", false},     {1, 5, "0", false},       {3, 9, "1000.5", false},
+      {1, 5, "0.1", true},      {3, 9, "1000", true},
+      // Beyond the panes of the type: not read.
+      {1, 9, "NaN", true},      {1, 11, "Missing", true}, {2, 5, "NaN", true}, {2, 7, "Missing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "." + std::to_string(c.field) + " := " + c.value);
+    // The cell is put back at once, so each case has just the one value changed.
+    std::string& cell = TORVE2::WindowTypeTable.at(c.type, c.field);
+    const std::string sound = cell;
+    cell = c.value;
+    const std::string problem = TORVE2::WindowTypeProblem(c.type);
+    cell = sound;
+    if (c.readable) {
+      EXPECT_EQ(problem, "");
+      continue;
+    }
+    const std::string start = "window type " + std::to_string(c.type) + " (" + TORVE2::WindowTypeTable.at(c.type, 1) + "): ";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), start.size()) << "the reason follows the name";
+  }
+
+  // A row counts only once it has a name.
+  TORVE2::WindowTypeTable.at(9, 2) = "6";
+  EXPECT_EQ(TORVE2::WindowTypeProblem(9), "");
+  TORVE2::WindowTypeTable.at(9, 1) = "Six";
+  EXPECT_EQ(TORVE2::WindowTypeProblem(9).rfind("window type 9 (Six): ", 0), 0u);
+
+  // With Argon gone from the gas library the types that use it fail; the single pane needs no gas.
+  writeRaw(path("Gastp.INP"), Crlf({TabEnded(kAir)}));
+  TORVE2::ReadGasTypes();
+  EXPECT_EQ(TORVE2::FindGasRow("Argon"), 0);
+  EXPECT_NE(TORVE2::WindowTypeProblem(1), "");
+  EXPECT_EQ(TORVE2::WindowTypeProblem(2), "");
+  EXPECT_NE(TORVE2::WindowTypeProblem(3), "");
+}
+
 TEST(GlazingAngles, AngleTextsAreSingles) {
   struct Case {
     int k, count;
